The expiry bookkeeping in `MemoryLockTable` is spelled out by hand wherever a lock is created, refreshed, claimed, unclaimed or erased. Each place repeats the check for an expiry and builds the `expiry_order_` key itself, and creating and refreshing both repeat the rule that a negative duration means no expiry. If one copy drifts, a lock could expire while in use or leave a stale entry behind. State each of these rules once and have every one of those operations rely on it. Results, error messages and expiry times must stay exactly as they are.

`expiry_order_` is a set of pairs, each made of an expiry instant and a token, and it must hold an entry for an unclaimed lock that has an expiry. Today that rule has no single home. `Erase`, `RefreshLock` and `ClaimLocks` each test `rec.expiry` and erase the pair `{*rec.expiry, rec.token}`, while `CreateLock`, `RefreshLock` and `Unclaim` each insert the same pair. The key is therefore built by hand in six places.

A second rule is also duplicated. `CreateLock` and `RefreshLock` both store `duration_ns`, test it with `>= 0`, and call `LockExpiryOf` only when it is not negative. The two copies already differ slightly: `RefreshLock` resets `rec.expiry` first because the record may carry an old one, while `CreateLock` relies on the record being fresh. Both are correct, but a reader has to work out why they differ.

I want three small functions: one that sets the duration and the expiry that follows from it, one that enters a record into the order, and one that takes it out. They belong in the anonymous namespace, which is empty at the moment. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about this cleanup justifies touching the header. Passing the set as the first argument is a small price, and it makes plain which container changes.

I considered a single function that takes the entry out, sets the duration and enters the record again. It would fit `RefreshLock`, but `ClaimLocks` needs only the removal and `Unclaim` only the insertion, so the halves would still be written out there. Keeping the three steps separate lets each operation use just what it needs, and `RefreshLock` becomes those three calls in sequence.

That sequence matters. The key contains the expiry, so the old entry has to leave the set before the record gets a new expiry; otherwise the erase would look for a pair that was never inserted, and the old pair would remain. The present `RefreshLock` has this order right, and I keep it. I also put the requirement in the comment on the removing function, because that is where a future caller would look. In `CreateLock` the token must be assigned before the record is entered, since the token is the other half of the key, so both calls come after `rec.token` is set.

Take a lock with token "7" created at instant 100 with a duration of 50. The present lines set its expiry to 150 and insert `{150, "7"}`. Refreshing it at 120 with a duration of 60 erases that pair, sets the expiry to 180 and inserts `{180, "7"}`. With the shared functions the same three steps happen and leave the same single entry. If the refresh passes -1 instead, `{150, "7"}` is erased, `duration_ns` becomes -1, `expiry` is empty and nothing is inserted, both before and after.

A duration of 0 stays on the expiring side, because the shared test is still `>= 0`, and the resulting expiry is still whatever `LockExpiryOf` gives. Resetting the expiry on a freshly made record in `CreateLock` does nothing, so using the stricter `RefreshLock` form for both is safe. Claiming and unclaiming leave `rec.expiry` untouched, so `Unclaim` enters the lock again under its old instant, and the comment there, that claiming does not renew a lock, remains true.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are the transitions: a finite lock refreshed to a negative duration must survive past its old expiry, a never-expiring lock refreshed to a finite one must go once its time is up, and a claimed lock whose time passes must stay until its release runs and then be dropped by the next operation that takes a time. `Find` and `Size` are enough to observe all three, provided another operation with a later instant runs first.

@@ -3,7 +3,32 @@
 #include "store/path_clean.h"
 
 namespace folvane {
-namespace {}  // namespace
+namespace {
+
+// Unclaimed locks with an expiry, earliest first, each by its token.
+using ExpiryOrder = std::set<std::pair<LockInstant, LockToken>>;
+
+// Gives the record a duration that starts now; with a negative one it never
+// expires. A record that is in the order must be taken out first.
+void SetDuration(LockRecord& rec, LockInstant now, int64_t duration_ns) {
+  rec.duration_ns = duration_ns;
+  rec.expiry.reset();
+  if (duration_ns >= 0) rec.expiry = LockExpiryOf(now, duration_ns);
+}
+
+// Enters the record under its expiry and token, which must both be set by
+// now. A record that never expires gets no entry.
+void ScheduleExpiry(ExpiryOrder& order, const LockRecord& rec) {
+  if (rec.expiry) order.insert({*rec.expiry, rec.token});
+}
+
+// Takes the record out of the order. The entry is found by the expiry, so
+// this comes before any change to it.
+void UnscheduleExpiry(ExpiryOrder& order, const LockRecord& rec) {
+  if (rec.expiry) order.erase({*rec.expiry, rec.token});
+}
+
+}  // namespace
 
 // The roots are ordered, so the locks below a path are the keys that follow
 // path + "/". A set of every ancestor of every root would answer the same
@@ -31,7 +56,7 @@
 void MemoryLockTable::Erase(
     std::map<LockToken, LockRecord, std::less<>>::iterator it) {
   const LockRecord& rec = it->second;
-  if (rec.expiry) expiry_order_.erase({*rec.expiry, rec.token});
+  UnscheduleExpiry(expiry_order_, rec);
   by_root_.erase(rec.root);
   records_.erase(it);
 }
@@ -66,14 +91,11 @@
   ++counter_;
   LockRecord rec;
   rec.root = path;
-  rec.duration_ns = duration_ns;
   rec.owner_xml = std::move(owner_xml);
   rec.zero_depth = zero_depth;
   rec.token = std::to_string(counter_);
-  if (duration_ns >= 0) {
-    rec.expiry = LockExpiryOf(now, duration_ns);
-    expiry_order_.insert({*rec.expiry, rec.token});
-  }
+  SetDuration(rec, now, duration_ns);
+  ScheduleExpiry(expiry_order_, rec);
   by_root_.emplace(path, rec.token);
   LockToken token = rec.token;
   records_.emplace(token, std::move(rec));
@@ -89,13 +111,9 @@
   if (it == records_.end()) return NoSuchLockError(token);
   LockRecord& rec = it->second;
   if (rec.in_use) return LockedError("the lock is in use by a request");
-  if (rec.expiry) expiry_order_.erase({*rec.expiry, rec.token});
-  rec.duration_ns = duration_ns;
-  rec.expiry.reset();
-  if (duration_ns >= 0) {
-    rec.expiry = LockExpiryOf(now, duration_ns);
-    expiry_order_.insert({*rec.expiry, rec.token});
-  }
+  UnscheduleExpiry(expiry_order_, rec);
+  SetDuration(rec, now, duration_ns);
+  ScheduleExpiry(expiry_order_, rec);
   return rec;
 }
 
@@ -152,7 +170,7 @@
     if (lock == nullptr) continue;
     LockRecord& rec = records_.at(lock->token);
     rec.in_use = true;
-    if (rec.expiry) expiry_order_.erase({*rec.expiry, rec.token});
+    UnscheduleExpiry(expiry_order_, rec);
     claimed.push_back(rec.token);
   }
   if (claimed.empty()) return LockRelease();
@@ -168,7 +186,7 @@
   LockRecord& rec = it->second;
   rec.in_use = false;
   // The old expiry stands: claiming a lock does not renew it.
-  if (rec.expiry) expiry_order_.insert({*rec.expiry, rec.token});
+  ScheduleExpiry(expiry_order_, rec);
 }
 
 std::optional<LockRecord> MemoryLockTable::Find(std::string_view token) const {
